The socket client can connect to a Unix-domain socket through LocalPath instead of a host and port, but no test here ever does so. The client could stop reporting a missing or dead socket file as "[10061] Connection refused", or lines and streams could break over such a connection, and the suite would still pass. Please cover this transport: both refusals without leaked descriptors, the existing line-reading cases with the same expected results as over TCP, and a large transfer in each direction that arrives byte for byte.

The opening comment says how the client tests work: a TmsClientSocket goes through ConnectTo to a ScriptedPeer. The line-reading loop shows the pattern, because it hands peer.Port() to ConnectTo. A port means TCP, so the checks in that loop say nothing about the client's other transport.

That other transport is LocalPath, a public member of TmsClientSocket. The class documents it as a Unix-domain socket used instead of Host:Port, and it promises that a missing or dead socket is reported as "[10061] Connection refused". A private ConnectLocal is declared for it, so the connect step is probably separate code that a TCP connect never enters.

The refusal is the part most likely to break unnoticed. For a socket file that exists but has no listener, the system reports ECONNREFUSED, which maps to 10061 naturally. For a path that does not exist it reports ENOENT, which is a different error. The client therefore has to translate that second case on purpose. If someone tidied the translation away, a caller would get another text and no test would notice.

I need something for the client to connect to. ScriptedPeer opens its own loopback TCP listener, and it lives in a shared header that I want to leave alone. So I write a small LocalPeer next to the other helpers. It creates a private directory with mkdtemp, binds a socket file inside it and listens there. A directory of its own keeps parallel test runs from colliding on a name, and the destructor removes both the file and the directory.

LocalPeer does not need a thread of its own, unlike ScriptedPeer. A Unix-domain connect completes as soon as the connection sits in the listen backlog, so a test can call ConnectTo first and peer.Accept() afterwards on the same thread. That order has a useful effect: if Connect throws, nothing is left blocked in accept. Only the tests that need both ends active at once start a second thread.

For connecting I overload ConnectTo with a LocalPeer argument instead of inventing a second verb. It sets LocalPath and the time-out and then calls Connect. It sets no host and no port, because the documentation says LocalPath is used instead of them. A client that still demanded a host would fail these tests, which is right.

The line-reading cases are already a good table, and their expectations do not depend on the transport. Copying the table would let the two copies drift apart. Instead I move the checking part of the loop into a local lambda, expectLines, which reads each wanted line, checks PeerClosed when the case asks for it and closes the client. The TCP loop keeps its peer and its ConnectTo call and then calls expectLines, so it loses no check. A second loop runs the same cases through a LocalPeer.

Take the case "NUL does not hide LF", whose script sends the bytes a, NUL, b, CR, LF, z, LF. At present those bytes reach ReadLine over TCP only, and the expected lines are "a\0b" and "z". With the second loop the same bytes also arrive over a Unix-domain socket and must give the same two lines. The case "empty lines" sends "\r\n\n" and must give two empty strings on both transports.

The script for the Unix-domain loop plays on a thread started with std::async. Sending everything before the first read would be simpler, but then a step with a pause would no longer make ReadLine wait for the next bytes. The player hangs up only when peerClosedAfter is set; otherwise the connection stays open until the LocalPeer is destroyed. The future is declared after the peer and the client, so it is joined before either of them goes away.

For the refusals I use one LocalPeer and call StopListening on it. The file stays on disk, so peer.Path() is then a dead socket, and the same path with "-missing" appended names nothing. Each path gets a fresh client, and the exception text must be exactly "[10061] Connection refused". I compare the text because that is what the class promises for both situations. With the present tests neither path is ever tried.

I also want to know that a refused connect leaks no descriptor. The test counts open descriptors before the LocalPeer exists and again after the peer and both clients are gone, and the two counts must match. Counting outside the block matters, because the peer and probably each client hold descriptors of their own while they live. I do not assert when exactly a failed client closes its descriptor, since the documentation does not state that for this transport.

The stream test uses 1 MiB plus one byte of pseudo-random data on a single connection. SendStream is documented to work in 32768-byte chunks, so the extra byte leaves an uneven final chunk, and the size should be well above the usual default socket buffers, which forces waits. The peer sends the data and then collects everything until the client closes. The client receives exactly that count, sends the same bytes back and closes, and both copies must equal the original.

The order of declarations in that test needs care. The peer's thread sits in ReceiveAll until the client closes, so a throwing transfer could leave the future's destructor waiting forever. I declare the future before the client, so the client is destroyed first, its closing ends the peer's recv or send, and the join can finish. The data string comes before all of them because the thread reads it.

Two includes come with this: cstdlib for mkdtemp and sys/un.h for sockaddr_un. The opening comment and the one above the line-reading test describe only the loopback peer, so both have to mention the Unix-domain side. The path under /tmp is deliberately short, because sun_path holds little more than a hundred bytes and a long temporary directory from the environment might not fit.

@@ -3,7 +3,8 @@
  * reply parsing, the host and proxy writers, and connect failures. Line reading, time-outs,
  * cancelling, the wait hook and stream transfers are tested by connecting a TmsClientSocket
  * through ConnectTo to a ScriptedPeer. That peer plays timed steps and then stays open for a while
- * or closes. Listener tests run clients on other threads and count events, threads and open
+ * or closes. A LocalPeer takes its place where the client connects through LocalPath to a
+ * Unix-domain socket. Listener tests run clients on other threads and count events, threads and open
  * descriptors to show that nothing is left open.
  */
 #include "net/socket.h"
@@ -15,10 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <netdb.h>
 #include <random>
+#include <sys/un.h>
 
 using namespace pellom;
 using namespace testpeer;
@@ -32,6 +35,74 @@
 {
     s.SetHost("127.0.0.1");
     s.SetPort(port);
+    s.SetTimeOut(timeOut);
+    s.Connect();
+}
+
+// The other end of a Unix-domain connection, listening on a socket file in a directory of its own.
+// Connect completes in the listen backlog, so a test connects first and calls Accept afterwards.
+class LocalPeer {
+public:
+    LocalPeer()
+    {
+        // Short on purpose: sun_path holds little more than a hundred bytes.
+        char dir[] = "/tmp/socket-test-XXXXXX";
+        EXPECT_NE(::mkdtemp(dir), nullptr);
+        dir_ = dir;
+        path_ = dir_ + "/socket";
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        path_.copy(sa.sun_path, sizeof sa.sun_path - 1);
+        listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        EXPECT_EQ(::listen(listenFd_, 4), 0);
+    }
+    ~LocalPeer()
+    {
+        HangUp();
+        StopListening();
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    const std::string& Path() const { return path_; }
+    void Accept()
+    {
+        fd_ = ::accept(listenFd_, nullptr, nullptr);
+        EXPECT_GE(fd_, 0);
+    }
+    void Send(const std::string& bytes) { SendAll(fd_, bytes); }
+    // Everything the client sends until it closes.
+    std::string ReceiveAll()
+    {
+        std::string all;
+        char buf[4096];
+        ssize_t r;
+        while ((r = ::recv(fd_, buf, sizeof buf, 0)) > 0)
+            all.append(buf, size_t(r));
+        return all;
+    }
+    void HangUp() { CloseFd(fd_); }
+    // Leaves the socket file behind with no one listening on it.
+    void StopListening() { CloseFd(listenFd_); }
+
+private:
+    static void CloseFd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    std::string dir_;
+    std::string path_;
+    int listenFd_ = -1;
+    int fd_ = -1;
+};
+
+// The same for a Unix-domain peer: LocalPath stands instead of host and port.
+void ConnectTo(TmsClientSocket& s, const LocalPeer& peer, int timeOut = 5)
+{
+    s.LocalPath = peer.Path();
     s.SetTimeOut(timeOut);
     s.Connect();
 }
@@ -170,7 +241,7 @@
     }
 }
 
-// ReadLine over a scripted loopback peer.
+// ReadLine over a scripted loopback peer, then the same cases over a Unix-domain socket.
 TEST(SocketReadLine, ScriptedPeer)
 {
     using namespace std::string_literals;
@@ -192,13 +263,8 @@
         {"NUL does not hide LF", {{"a\0b\r\nz\n"s}}, {"a\0b"s, "z"}, false},
         {"empty lines", {{"\r\n\n"}}, {"", ""}, false},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The second argument is 0 for cases where the peer closes after its script, and 500
-        // otherwise.
-        ScriptedPeer peer(c.script, c.peerClosedAfter ? 0 : 500);
-        TmsClientSocket s;
-        ConnectTo(s, peer.Port(), 3);
+    // Reads and checks the lines of one case, then closes; the same for both transports.
+    const auto expectLines = [](TmsClientSocket& s, const Case& c) {
         for (const auto& want : c.lines) {
             std::string got;
             s.ReadLine(got);
@@ -208,6 +274,32 @@
             EXPECT_TRUE(s.PeerClosed());
         }
         s.Close();
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second argument is 0 for cases where the peer closes after its script, and 500
+        // otherwise.
+        ScriptedPeer peer(c.script, c.peerClosedAfter ? 0 : 500);
+        TmsClientSocket s;
+        ConnectTo(s, peer.Port(), 3);
+        expectLines(s, c);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Unix-domain: ") + c.name);
+        LocalPeer peer;
+        TmsClientSocket s;
+        ConnectTo(s, peer, 3);
+        peer.Accept();
+        // The script plays on its own thread, so that its pauses fall into ReadLine's waits.
+        auto player = std::async(std::launch::async, [&] {
+            for (const auto& step : c.script) {
+                peer.Send(step.bytes);
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+            }
+            if (c.peerClosedAfter)
+                peer.HangUp();
+        });
+        expectLines(s, c);
     }
 }
 
@@ -448,6 +540,56 @@
     EXPECT_EQ(rest, "tail");
 }
 
+TEST(SocketLocalPath, MissingOrDeadSocketIsRefused)
+{
+    const int before = OpenFdCount();
+    {
+        LocalPeer peer;
+        // From here on the file is a dead socket; the second path does not exist at all.
+        peer.StopListening();
+        for (const auto& path : {peer.Path(), peer.Path() + "-missing"}) {
+            SCOPED_TRACE(path);
+            TmsClientSocket c;
+            c.LocalPath = path;
+            try {
+                c.Connect();
+                FAIL() << "connected without a listener";
+            } catch (const EWinsockError& e) {
+                EXPECT_STREQ(e.what(), "[10061] Connection refused");
+            }
+        }
+    }
+    EXPECT_EQ(OpenFdCount(), before);
+}
+
+TEST(SocketLocalPath, StreamsBothWays)
+{
+    const int64_t size = 1024 * 1024 + 1;
+    std::mt19937 rng(11);
+    std::string data(size_t(size), '\0');
+    for (auto& ch : data)
+        ch = char(rng());
+
+    LocalPeer peer;
+    // Declared before the client: if a transfer throws, the client closes first, which ends the
+    // peer's thread before the future waits for it.
+    std::future<std::string> returned;
+    TmsClientSocket s;
+    ConnectTo(s, peer, 10);
+    peer.Accept();
+    returned = std::async(std::launch::async, [&] {
+        peer.Send(data);
+        return peer.ReceiveAll();
+    });
+    TmsMemoryStream dst;
+    EXPECT_EQ(s.ReceiveStream(dst, size, 0), size);
+    EXPECT_TRUE(dst.Data() == data);
+    TmsMemoryStream src(data);
+    EXPECT_EQ(s.SendStream(src, 0), size);
+    s.Close();
+    EXPECT_TRUE(returned.get() == data);
+}
+
 TEST(SocketListener, AddressInUse)
 {
     TmsSimpleListenerSocket a, b;
